`kalumo-cli info` says how many breaks a data file has, but not when they are. It also leaves out the conference hours and the slot length. Anyone who wants to check these settings has to open the file in the program.

Please let `info DATEI.qvt` accept an option `--vorgaben`. It should also show the conference hours, the slot length, the room-change setting, the breaks with start and length, and the teachers with hours of their own. Settings that the file does not store must not appear as if it did. Without the option, the output should stay as it is.

`Info` loads the file into an empty `TSprechtag` and prints a summary that consists mostly of counts. For the breaks it prints `tag.Pausen.size()`, so a day with one break gives "Pausen: 1" and nothing about its time. The day behind that line already holds the start and length of the break, the conference hours in `tag.Vorgaben` and the individual hours in the teacher records. The data is loaded, and only the output is missing.

I make this an option and do not extend the default summary. The shared load helper sends its notes to standard error so that standard output stays as scripts expect it, and extra default lines would work against that. With `--vorgaben` the new lines come after the "Zeitpläne" line and before the extension block. Without it, the same statements print the same text as before.

The main trap is a file without the settings section. A fresh `TVorgaben` starts at 15:00, ends at 18:00 and has a slot length of 10 minutes, so a plain printout would show those defaults as if they came from the file. I therefore test `e.Maske` against `Inhalt::Vorgaben` first. With mask 5, which means teachers and parents only, 5 & 2 is 0 and the output is the single line "Tagesvorgaben: keine". With mask 7 the settings are printed.

The room-change setting has the same problem on a smaller scale, because files store it only from revision 6 on. For an older file I leave that line out, since "an" would probably just be the default of the empty day. Breaks need no such test: they are stored from revision 4 on, and an older file simply brings none into the day.

Today the argument check is `argumente.size() != 1`, so `tag.qvt --vorgaben` has two arguments and returns `ExitVerwendung`, which is 2. In the new version I copy the list, take the option out with `removeAll` and require exactly one remaining entry. `tag.qvt --vorgaben` and `--vorgaben tag.qvt` then both leave `tag.qvt`, while two file names still return `ExitVerwendung`. The option on its own leaves no file and is a usage error too, whereas today it is taken as a file name. A file that really has this name can still be given as `./--vorgaben`. Both the load and the "Datei:" line have to use the remaining entry, because `argumente[0]` may now be the option.

Times go through `Zeit::Anzeige`, which gives hours and minutes with two digits each, so 0.625 prints as 15:00. A day from 15:00 to 18:00 with a 10-minute slot gives "Sprechzeit: 15:00 bis 18:00" and "Gesprächsdauer: 10 Minuten". `SprechTakt` is a `quint8`, so I convert it to `int` to have the stream print it as a number. For a break I print start and length, not start and end, because a long break could end after midnight and the sum would then be no time of day. A break of 30 minutes at 17:00 reads "Pause: ab 17:00, 30 Minuten". The length is a day fraction, so I divide it by `Zeit::Minuten(1)` and round to whole minutes.

A teacher's `StartZeit` and `EndZeit` count only while `AbweichZeit` is set, so I skip the other teachers. Listing their stored values would suggest individual hours that do not apply. The usage and description in the registration have to mention the option as well, because the dispatcher prints the usage on a wrong call.

A test should compare the output without the option to the present text and check that both argument orders give the same result. It should also load a file without the settings section and expect "Tagesvorgaben: keine" with no "Sprechzeit" line. One more day with a break and two teachers, only one of them with `AbweichZeit` set, covers the remaining lines. The calls with no file and with two files should keep returning `ExitVerwendung`.

@@ -3,6 +3,7 @@
 #include "datei_befehle.h"
 #include "model/namen.h"
 #include "model/sprechtag.h"
+#include "zeit/zeit.h"
 
 #include <QSet>
 
@@ -41,15 +42,42 @@
     return paare.size();
 }
 
-// Takes exactly one argument. It calls `Datei::Laden` directly instead of `CliDatei::Lade`,
-// because the revision, the section mask and the extension version of the result are printed
-// below.
+// What the section "Vorgaben" holds, for --vorgaben: the conference hours, the slot length,
+// the room change, the breaks and the teachers with hours of their own.
+void ZeigeVorgaben(const TSprechtag& tag, const TDateiErgebnis& e, QTextStream& aus)
+{
+    // Without the section the day has its defaults, which must not pass for the file's.
+    if (!(e.Maske & Inhalt::Vorgaben)) {
+        aus << "Tagesvorgaben: keine\n";
+        return;
+    }
+    const TVorgaben& v = tag.Vorgaben;
+    aus << "Sprechzeit: " << Zeit::Anzeige(v.SprechStart) << " bis " << Zeit::Anzeige(v.SprechEnde) << "\n"
+        << "Gesprächsdauer: " << int(v.SprechTakt) << " Minuten\n";
+    // Files store the room change from revision 6 on.
+    if (e.Revision >= 6)
+        aus << "Raumwechselpause: " << (v.RaumwechselPause ? "an" : "aus") << "\n";
+    // Start and length, not the end: a long break may end after midnight.
+    for (const auto& p : tag.Pausen)
+        aus << "Pause: ab " << Zeit::Anzeige(p->Start()) << ", "
+            << qRound(p->Dauer() / Zeit::Minuten(1)) << " Minuten\n";
+    for (const auto& l : tag.Lehrer)
+        if (l.record->AbweichZeit)
+            aus << "Abweichende Zeit: " << l.name << ", " << Zeit::Anzeige(l.record->StartZeit)
+                << " bis " << Zeit::Anzeige(l.record->EndZeit) << "\n";
+}
+
+// Takes one file and, before or after it, the option --vorgaben. It calls `Datei::Laden`
+// directly instead of `CliDatei::Lade`, because the revision, the section mask and the
+// extension version of the result are printed below.
 int Info(const QStringList& argumente, TCliAusgabe& io)
 {
-    if (argumente.size() != 1)
+    QStringList dateien = argumente;
+    const bool mitVorgaben = dateien.removeAll(QStringLiteral("--vorgaben")) > 0;
+    if (dateien.size() != 1)
         return ExitVerwendung;
     TSprechtag tag;
-    const TDateiErgebnis e = Datei::Laden(tag, argumente[0], TLadeModus::Hinzufuegen);
+    const TDateiErgebnis e = Datei::Laden(tag, dateien[0], TLadeModus::Hinzufuegen);
     if (!e.ok())
         return CliDatei::Fehler(io, e.Fehler);
     // Shows whatever notes the load result carries before the summary is printed.
@@ -59,7 +87,7 @@
     int ablehnungen = 0;
     for (const auto& l : tag.Lehrer)
         ablehnungen += int(l.record->Ablehnungen.size());
-    io.aus << "Datei: " << argumente[0] << "\n"
+    io.aus << "Datei: " << dateien[0] << "\n"
            << "Revision: " << e.Revision << "\n"
            << "Abschnitte: " << Abschnitte(e.Maske) << "\n"
            << "Lehrer: " << tag.Lehrer.Anzahl() << "\n"
@@ -69,6 +97,8 @@
            << "Geschwister-Verknüpfungen: " << GeschwisterPaare(tag) << "\n"
            << "Pausen: " << tag.Pausen.size() << "\n"
            << "Zeitpläne: " << (tag.PlaeneGueltig ? "vorhanden" : "keine") << "\n";
+    if (mitVorgaben)
+        ZeigeVorgaben(tag, e, io.aus);
     // The extension block is printed only when the loaded file carried one, that is when its
     // version is non-zero.
     if (e.ErweiterungVersion) {
@@ -102,7 +132,8 @@
 
 const TBefehlRegistrierung registrierung(
     QStringLiteral("info"),
-    TBefehl{QStringLiteral("info DATEI.qvt"),
-            QStringLiteral("Lädt die Datei in einen leeren Sprechtag und zeigt, was sie enthält."), Info});
+    TBefehl{QStringLiteral("info DATEI.qvt [--vorgaben]"),
+            QStringLiteral("Lädt die Datei in einen leeren Sprechtag und zeigt, was sie enthält; "
+                           "mit --vorgaben auch Sprechzeiten und Pausen."), Info});
 
 } // namespace
